The line settings test on the pseudo-terminal turns CTS and XON/XOFF output flow control on or off only together. A driver that mixed the two up, or tied one to the other, would still pass. The test should also cover CTS alone and XON/XOFF alone, and check for every tested setting that termios has the requested flow control and not the other kind.

The case table in LineSettingsReachTermiosAsFarAsAPtyKeepsThem has one flow column, and the loop copies it into both dcb.fOutxCtsFlow and dcb.fOutX. The two fields are therefore always equal when SetCommState is called. On the termios side, IXON is compared with the same column, while CRTSCTS is only checked where a row names it in its on or off bits. The two "9600,S,8,1" rows do not name it, so CRTSCTS goes unchecked there.

This hides a whole class of mistakes. Take "19200,E,7,2", the one row with flow set to true: both DCB fields are 1, and the test expects CRTSCTS and IXON. If the driver set IXON from fOutxCtsFlow and CRTSCTS from fOutX, both bits would still be set and the row would pass. A driver that enabled both whenever either field was set would pass too. These are separate fields in the DCB, and a port with hardware handshaking must not start to treat the XOFF byte in binary data as a stop request.

I split the column into cts and xon, and each one drives its own DCB field and its own check. With the new "9600,O,8,1" row, cts is true and xon is false, so CRTSCTS must be set and IXON clear; a swapped mapping gives the reverse and fails both checks. The "38400,N,8,2" row asks for the opposite pair. I could instead keep the single column and add a separate test for flow control, but that would repeat the tcgetattr and SetCommState steps that this loop already has.

CRTSCTS leaves the on and off columns, because the loop now compares it with cts for every row. Nothing is lost: the rows that named CRTSCTS get the same expectation from cts, and the space parity rows gain one. The new rows also bring in odd parity and no parity. For odd parity I expect PARODD without CMSPAR, which complements the mark row, where both are set. I do not expect PARENB, since a pty probably does not keep it, and for no parity I make no claim about PARODD, because that bit has no meaning without PARENB and the driver may leave it alone.

The order of the rows matters, because every row starts from the settings of the one before. The CTS row follows the row with both kinds on, so IXON has to be cleared while CRTSCTS stays. The XON/XOFF row then needs both bits to change at once, and the mark row clears what is left. Both new rows come before any row that sets CMSPAR, so their check that it is clear does not depend on a previous sticky parity being undone. I assume that the driver maps the two fields independently, as their Win32 meaning demands, and running the test has to confirm that.

@@ -61,15 +61,20 @@
 TEST_F(PtyCommTest, LineSettingsReachTermiosAsFarAsAPtyKeepsThem) {
   const struct {
     const char* text;  // nullptr: as opened
-    bool flow;         // CTS and XON/XOFF output flow control
+    bool cts;          // CTS output flow control: CRTSCTS
+    bool xon;          // XON/XOFF output flow control: IXON
     speed_t speed;
-    tcflag_t on, off;  // c_cflag bits
+    tcflag_t on, off;  // c_cflag bits other than CRTSCTS
   } cases[] = {
-      {nullptr, false, B9600, CLOCAL | CREAD, CSTOPB | CRTSCTS},
-      {"19200,E,7,2", true, B19200, CSTOPB | CRTSCTS | CS8, 0},
-      {"9600,M,8,1", false, B9600, CMSPAR | PARODD, CSTOPB | CRTSCTS},  // mark = sticky odd
-      {"9600,S,8,1", false, B9600, CMSPAR, PARODD},
-      {"9600,S,8,1", false, B9600, CMSPAR, PARODD},  // unchanged: the C library's EINVAL counts as done
+      {nullptr, false, false, B9600, CLOCAL | CREAD, CSTOPB},
+      {"19200,E,7,2", true, true, B19200, CSTOPB | CS8, 0},
+      // Either kind of flow control alone does not bring the other with it.
+      {"9600,O,8,1", true, false, B9600, PARODD, CSTOPB | CMSPAR},
+      {"38400,N,8,2", false, true, B38400, CSTOPB | CS8, CMSPAR},
+      {"9600,M,8,1", false, false, B9600, CMSPAR | PARODD, CSTOPB},  // mark = sticky odd
+      {"9600,S,8,1", false, false, B9600, CMSPAR, PARODD},
+      // unchanged: the C library's EINVAL counts as done
+      {"9600,S,8,1", false, false, B9600, CMSPAR, PARODD},
   };
   DCB dcb{};
   ASSERT_TRUE(GetCommState(port_, &dcb));
@@ -77,7 +82,8 @@
     SCOPED_TRACE(c.text != nullptr ? c.text : "as opened");
     if (c.text != nullptr) {
       ASSERT_TRUE(BuildCommDCBA(c.text, &dcb));
-      dcb.fOutxCtsFlow = dcb.fOutX = c.flow;
+      dcb.fOutxCtsFlow = c.cts;
+      dcb.fOutX = c.xon;
       ASSERT_TRUE(SetCommState(port_, &dcb));
     }
     termios tio{};
@@ -85,7 +91,8 @@
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(tio.c_cflag & c.on, c.on);
     EXPECT_EQ(tio.c_cflag & c.off, 0u);
-    EXPECT_EQ((tio.c_iflag & IXON) != 0, c.flow);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.cts);
+    EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xon);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);  // raw
     DCB back{};
     GetCommState(port_, &back);
